In the opponent table, levels, strength, defense, energy and shiny levels must each be written out once per bug, even when the whole team shares one value. Adding a bug to an opponent means extending five more cells, and missing one makes the table fail to load. Let whoever writes the table close any of these five lists with an asterisk, so that the last number holds for the remaining bugs: "5*" for a uniform team, "12|10*" for a stronger leader. A list without the asterisk that is too short must still be rejected, and so must an asterisk that does not follow a number.

The opponent loader takes the team from the bug list in column 14 and then reads five parallel number lists from columns 15 to 19: levels, strength, defense, energy and shiny. Each is read with `row.Ints`, and a loop then calls `row.RequireItems` with the size of the list and the size of `bugs`. The later code indexes all five lists by the position of the bug, so none of them may be shorter than the team.

The format therefore has no way to say that a value is shared. A team of three bugs that are all level 5 needs "5|5|5", and a fourth bug in column 14 means one more item in five other cells. Forgetting one of them fails the row, and `InitOpponentDatas` then returns false. The check is right to be strict, but the author of the table needs a shorter way to state the common case.

The simplest idea is to let a list with a single item apply to the whole team. I reject that because the length check exists to catch forgotten items, and a cell with one item for three bugs may be exactly such a mistake. With an explicit mark, the author states the intent, and "5" for three bugs remains an error. A mark at the end of the list also covers more than a uniform team, since "12|10*" gives the first bug its own value and repeats 10 for the others.

I choose `*` because it has no valid meaning in these cells today. `ConfigHelper::ParseInts` logs an item that is not an integer and puts 0 in its place, so "5*" currently reads as one item with the value 0. For the bugs "101|102|103" that list has size 1 against a team of 3, and the row fails. With the mark understood, the same cell gives 5, 5, 5. Likewise "12|10*" reads today as 12 and 0 and fails for three bugs, while afterwards it gives 12, 10, 10.

The result also changes for a marked list that is already long enough. For a team of one bug, "5*" in the level column passes the length check today and loads the bug at level 0, with a line in the log. It will load at level 5, which is clearly what such a cell means. Lists without the mark still go through `row.Ints`, so their values, their logged items and their length errors do not change.

The reading belongs in one small helper, `TeamInts`, which takes the row, the column and the team size. It trims the cell, looks at the last character, and hands the cell to `row.Ints` when the mark is absent. Otherwise it drops the mark, parses the rest with `ConfigHelper::ParseInts` and grows the result to the team size. I keep this out of the shared row reader because filling depends on a team size, which only has a meaning for the opponent table.

The repeated number needs stricter treatment than an ordinary item. If "5|x*" followed the usual rule, the bad item would become 0 and that 0 would spread over the rest of the team. So the helper checks the last item with `ConfigHelper::TryParseInt` and fails the row when there is no integer, which also covers a cell holding only "*". The message contains the column number as the loader counts it and the cell text, so the author can find the cell. Bad items earlier in a marked list keep the usual log-and-0 treatment.

I leave the length loop where it is, after all five reads. Moving the check into the helper would change which problem is reported when one list is short and a later column is missing, because a row remembers its first failure. A filled list always reaches the team size, so it passes the loop without a special case. A list longer than the team is never cut: `RequireItems` asks for at least the given count, and the mark does not alter that. When the helper fails, it returns an empty list, so the existing `row.failed()` test before the indexing loop now protects against that case too, and its comment should say so.

The two name lists stay as they are. They may already be shorter than the bug list, with an empty name for the bugs past their end, and repeating a name over a team is not wanted. An asterisk in a name remains part of the name, and the comment there should state this because the neighbouring columns treat it differently.

Tests should load an opponent with three bugs through `InitOpponentDatas`. They should pin "5*" as 5, 5, 5 and "12|10*" as 12, 10, 10, and check "3|0*" in the shiny column, where the first bug is shiny at shiny level 2 and the others are plain. A plain "5" for three bugs must still fail, as must "*" and "5|x*". A one-bug team with "5*" confirms that the mark works when there is nothing left to fill.

@@ -1,11 +1,43 @@
 // Loaders of the piggy bank, daily reward, season rank and opponent tables.
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "game/config/ConfigTables.h"
 #include "game/config/TableLoop.h"
+#include "game/config/TableText.h"
 
 using engine::Log;
+
+namespace {
+
+// Closes a number list of an opponent's team: the last number holds for the rest of the team.
+constexpr char kFillMark = '*';
+
+// The numbers of a list cell with one item per bug. "12|10*" gives 12, 10, 10 for a team of three.
+// Without the mark the list comes back as written, and the caller checks its length.
+std::vector<int> TeamInts(TableRow& row, int col, std::size_t teamSize) {
+    std::string_view cell = TableText::Trim(row.Cell(col));
+    if (cell.empty() || cell.back() != kFillMark) return row.Ints(col);
+    cell.remove_suffix(1);
+    // ParseInts only logs a bad item and puts 0 in its place. Here that 0 would spread over the
+    // rest of the team, so the repeated item must be a number.
+    std::string_view last = cell.substr(cell.rfind('|') + 1);
+    std::optional<int> fill = ConfigHelper::TryParseInt(last);
+    if (!fill) {
+        row.Fail("列" + std::to_string(col) + " \"" + row.Str(col) + "\": *前不是整数");
+        return {};
+    }
+    std::vector<int> items = ConfigHelper::ParseInts(cell);
+    // Grows only: a list longer than the team keeps its items, as one without the mark does.
+    if (items.size() < teamSize) items.resize(teamSize, *fill);
+    return items;
+}
+
+}  // namespace
 
 // Appends the levels in table order with no test for repeats, so two rows with the same first
 // number both stay.
@@ -71,7 +103,8 @@
 }
 
 // Fills two maps in step: the opponents by id, and for each season rank the list of opponent ids
-// that hold it.
+// that hold it. The number lists of a team (columns 15 to 19) have one item per bug, or end in
+// '*' to repeat their last number for the remaining bugs.
 bool ConfigTables::LoadOpponents() {
     _opponentDatas.clear();
     _seasonRankOpponents.clear();
@@ -100,17 +133,19 @@
         opponent->DialogueTypeKeyStart = row.Int(7);
         opponent->DialogueTypeKeyWin = row.Int(8);
         // The two name lists are left out of the length check below, so they may be shorter than
-        // the bug list; bugs past their end get an empty name.
+        // the bug list; bugs past their end get an empty name. A '*' in them is part of the name.
         std::vector<std::string> names = row.Strs(9);
         std::vector<std::string> namesCN = row.Strs(10);
+        // The bug list sets the size of the team, so it is read before the lists that fill up to it.
         std::vector<int> bugs = row.Ints(14);
-        std::vector<int> levels = row.Ints(15);
-        std::vector<int> strength = row.Ints(16);
-        std::vector<int> defense = row.Ints(17);
-        std::vector<int> energy = row.Ints(18);
-        std::vector<int> shiny = row.Ints(19);
+        std::vector<int> levels = TeamInts(row, 15, bugs.size());
+        std::vector<int> strength = TeamInts(row, 16, bugs.size());
+        std::vector<int> defense = TeamInts(row, 17, bugs.size());
+        std::vector<int> energy = TeamInts(row, 18, bugs.size());
+        std::vector<int> shiny = TeamInts(row, 19, bugs.size());
         // The array order must follow the columns: col - 15 maps column 15 to levels and column 19
-        // to shiny. Each list must have as many items as the bug list in column 14.
+        // to shiny. Each list must have as many items as the bug list in column 14; a list closed
+        // with '*' has been filled up to that length already.
         for (int col = 15; col <= 19; ++col) {
             static constexpr int kBugListColumns = 5;
             const std::vector<int>* lists[kBugListColumns] = {&levels, &strength, &defense, &energy, &shiny};
@@ -124,7 +159,8 @@
         opponent->RewardBadge = row.Int(21);
         opponent->SeasonRank = row.Int(22);
         // Must stand before the loop, which indexes five lists by the length of bugs and would
-        // read past the end of one that had failed the length check.
+        // read past the end of one that had failed the length check or that TeamInts had returned
+        // empty.
         if (row.failed()) return;
         for (std::size_t j = 0; j < bugs.size(); ++j) {
             // Shiny-level item 0 is a plain bug; n > 0 a shiny bug of shiny level n - 1.
